The message tests claim to check the order in which calls arrive, but each listener only remembers its own calls, so a send that visits an object's components in the wrong order would still pass. They also equate a misfit argument with a count of 0, although another component on the same object may accept that argument. Please have the tests establish that components are reached in component order, and that a misfit skips just the components that refuse it, with the rest still called, the count correct and one error logged per refusal.

The comment at the top of the tests says they compare what arrived, and in what order, with the count that the send returns. For one component that holds: Listener pushes a line into its own Heard vector on each call, so the sequence inside one listener is visible. Across components there is no common record. The Ping test compares first.Heard and second.Heard separately, and each is simply a vector with one "Ping" in it. Nothing there tells which of the two was called first.

That matters because SendMessage promises component order in its own documentation, and content that sends animation events or button bindings may rely on it. Suppose the send walked the components from last to first. With the present lines, the object with first and second would still return 2 and both vectors would still equal {"Ping"}, so the test would pass. The property the comment names is therefore not tested for the case where it is most interesting.

The second gap is in the same comment: a misfit argument is said to show up as a count of 0 and one logged error. That is only true when nobody else on the object accepts the argument. The contract of SendMessage is narrower: the component whose handler cannot take the argument is skipped, and the count covers those that did receive it. Two Listener instances cannot show this difference, because their handlers have the same signatures and so accept or refuse the same text together. A send that gave up at the first refusal would return the same count of 0 on such an object.

For the order, I need one list that several components write to. EngineFixture already has one: Journal() is a public static vector, SetUp clears it, and TakeJournal() hands over the entries written since the last call. I give Listener a Label and route its five handlers through a small private Hear function, which appends the plain line to Heard and the labelled line to the journal. A static vector inside Listener would also work, but it would need its own clearing between tests, which the fixture already does for the journal.

I keep Heard rather than replacing it. The existing comparisons read it directly, and the lines pushed into it stay the same text as before, so those checks keep their full meaning. The label only goes into the journal entry, in the "Label.line" form that HookRecorder in the fixture already uses. With labels set in the Ping test, the journal after the sends must be {"first.Ping", "second.Ping"}, and a reversed walk would produce {"second.Ping", "first.Ping"} and fail. The send of "Nothing" adds no entry, so this comparison also covers that nobody reacted to it.

For the refusal I need a component that declares the same method name with another argument kind. TextListener declares Count with a const std::string& parameter, whereas Listener::Count takes an int32_t. MessageTable::Add picks the text overload for it, which passes the argument straight through and never refuses. I could have added another method to Listener instead, but one component type registering the name twice would ask a different question, namely which entry Find returns, and not how the send treats neighbouring components.

The new test places the text component between two listeners, labelled first and last. The position is deliberate: a refusal comes before the component that accepts and another comes after it, so the send has to continue past the first refusal to reach the text handler. Sending Count with "7" fits all three, so the result is 3 and the journal reads "first.Count 7", "text.Count '7'", "last.Count 7". This also checks order across different component types, and an error count of 0 at that point gives the next step a clean baseline.

Sending Count with "2.5" then fits only the text handler. The result must be 1, the journal must hold just "text.Count '2.5'", and the error count must be 2, one for each listener that needs a whole number. Because an error names the component type, as the existing expectation with "Target (Tests.Listener).Count" shows, I also check that no error mentions Tests.TextListener. That rules out a send which calls the handler and still complains about it. I leave the exact wording of the message to the check that already covers it.

The opening comment has to change with this, since a count of 0 is no longer how every misfit shows up. It should say that the refusing component is left out of the count and that one error is logged for it, and it should mention the shared journal. SendMessage and MessageTable need no change: the new expectations follow from their documented behaviour and from the Add overloads. What I cannot confirm from the declarations alone is that the send logs separately for two components of the same type, but its documentation describes the error per component, so two errors is the right expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message sent by name to a game object reaches its components. The test component
- * registers one handler per argument kind and appends a line to a list for each call, so the tests
- * can compare what arrived, and in what order, with the count that the send returns. A misfit
- * argument must show up twice: as a count of 0 and as one logged error.
+ * registers one handler per argument kind and appends a line for each call to its own list and to
+ * the journal that all components of a test share, so the tests can compare what arrived, and in
+ * what order, with the count that the send returns. A component that refuses a misfit argument must
+ * show up twice: it is missing from the count, and one error is logged for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 class Listener : public Engine::Component {
     ENGINE_TYPE("Tests.Listener")
 public:
+    // Tells the listeners of one object apart in the journal.
+    std::string Label = "listener";
     std::vector<std::string> Heard;
 
     void DeclareMessages(Engine::MessageTable& table) override {
@@ -24,15 +27,34 @@
         table.Add("Flag", &Listener::Flag);
         table.Add("Say", &Listener::Say);
     }
-    void Ping() { Heard.push_back("Ping"); }
-    void Count(int32_t n) { Heard.push_back("Count " + std::to_string(n)); }
-    void Gain(float g) { Heard.push_back("Gain " + std::to_string(g)); }
-    void Flag(bool b) { Heard.push_back(b ? "Flag on" : "Flag off"); }
-    void Say(const std::string& text) { Heard.push_back("Say '" + text + "'"); }
+    void Ping() { Hear("Ping"); }
+    void Count(int32_t n) { Hear("Count " + std::to_string(n)); }
+    void Gain(float g) { Hear("Gain " + std::to_string(g)); }
+    void Flag(bool b) { Hear(b ? "Flag on" : "Flag off"); }
+    void Say(const std::string& text) { Hear("Say '" + text + "'"); }
+
+private:
+    void Hear(const std::string& line) {
+        Heard.push_back(line);
+        EngineFixture::Journal().push_back(Label + "." + line);
+    }
 };
 
 class Bystander : public Engine::Component {
     ENGINE_TYPE("Tests.Bystander")
+};
+
+// Takes as text what Listener takes as a whole number, so one argument can fit this component and
+// not its neighbours.
+class TextListener : public Engine::Component {
+    ENGINE_TYPE("Tests.TextListener")
+public:
+    void DeclareMessages(Engine::MessageTable& table) override {
+        table.Add("Count", &TextListener::Count);
+    }
+    void Count(const std::string& text) {
+        EngineFixture::Journal().push_back("text.Count '" + text + "'");
+    }
 };
 
 class MessagesTest : public EngineFixture {};
@@ -40,8 +62,10 @@
 TEST_F(MessagesTest, EveryComponentThatDeclaresTheMethodReceivesIt) {
     Engine::GameObject& object = World().CreateObject("Target");
     auto& first = object.AddComponent<Listener>();
+    first.Label = "first";
     object.AddComponent<Bystander>();
     auto& second = object.AddComponent<Listener>();
+    second.Label = "second";
     // Disabling the second listener shows that messages ignore the enabled flag: the count below
     // is still 2.
     second.SetEnabled(false);
@@ -51,6 +75,7 @@
     EXPECT_EQ(Engine::SendMessage(object, "Nothing", std::nullopt, log), 0);
     EXPECT_EQ(first.Heard, std::vector<std::string>{"Ping"});
     EXPECT_EQ(second.Heard, std::vector<std::string>{"Ping"});
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first.Ping", "second.Ping"}));
 }
 
 TEST_F(MessagesTest, ArgumentsAreReadFromTextAndMisfitsAreLogged) {
@@ -84,5 +109,24 @@
         "Target (Tests.Listener).Count needs a whole number but was given '2.5'"));
 }
 
+TEST_F(MessagesTest, AMisfitSkipsOnlyTheComponentsThatRefuseIt) {
+    Engine::GameObject& object = World().CreateObject("Target");
+    object.AddComponent<Listener>().Label = "first";
+    object.AddComponent<TextListener>();
+    object.AddComponent<Listener>().Label = "last";
+
+    Engine::Logger& log = Runtime().GetLog();
+    EXPECT_EQ(Engine::SendMessage(object, "Count", "7", log), 3);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first.Count 7", "text.Count '7'",
+                                                       "last.Count 7"}));
+    EXPECT_EQ(Driver().Log().Count(Engine::LogLevel::Error), 0u);
+
+    // Both listeners refuse this one; the component between them still gets it.
+    EXPECT_EQ(Engine::SendMessage(object, "Count", "2.5", log), 1);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"text.Count '2.5'"});
+    EXPECT_EQ(Driver().Log().Count(Engine::LogLevel::Error), 2u);
+    EXPECT_FALSE(Driver().Log().Contains(Engine::LogLevel::Error, "Tests.TextListener"));
+}
+
 }  // namespace
 }  // namespace EngineTests
